When the driver library is not loaded, or the driver does not know a function, our NvAPI wrappers return an error status but leave the caller's output variable as it was. The same happens when the driver fails without writing anything. The card code goes by the GPU count and not by the status, so a count from an earlier detection can pass for a fresh one.

After such a failure, the GPU count, display handle, output id and error text should read as empty. The connected-display count should read zero when the driver cannot be reached. Statuses, and whatever the driver writes itself, must stay unchanged.

The weakness is in what a wrapper leaves behind when it fails. Call returns kNvLibraryNotFound when library.module is null and kNvNoImplementation when the function pointer is null. In both cases it returns before anything touches the pointers in args. The status is right, but the variable behind the output pointer still holds whatever the caller had in it.

That matters because of how the GPU count is used. The card code calls NvAPI_EnumPhysicalGPUs with Nv_Gpu_Handles and &Nv_Gpu_Count, ignores the status and lets the count decide. For that caller, an untouched count cannot be told apart from a successful enumeration.

Take a process where an earlier detection left Nv_Gpu_Count at 2, and where library.enumPhysicalGpus is null on the next one. NvAPI_Initialize is documented to bind every identifier afresh, so a pointer can in principle differ between two passes. Today the wrapper returns kNvNoImplementation and the count still reads 2, so the caller goes on with two old handles. With the reset in place, the status is still kNvNoImplementation, but the count reads 0 and there is nothing to go on with.

There is a second way to reach the same state. The driver function may be bound and called, and then fail without writing its count. Call passes the driver's status straight through, so the old value survives there too. I want a solution that covers this case as well, which means that reacting only to the two statuses of our own layer is not enough for the pure outputs.

For those outputs I reset the value before forwarding. If the driver then writes something, its value wins, whatever status it returns. This order is important for the GPU count: clearing it after every failed status would throw away a count that the driver did write, and the card code accepts such a count today. Resetting first only replaces a value that nobody wrote during this call.

Four wrappers have an output of this kind as their last argument: the text in NvAPI_GetErrorMessage, the count in NvAPI_EnumPhysicalGPUs, the handle in NvAPI_EnumNvidiaDisplayHandle and outputId in NvAPI_GetAssociatedDisplayOutputId. A value-initialised object gives the right empty value for each of them: a terminating zero in the first character, 0, a null handle and 0. One small template can therefore serve all four, and for the text it only has to touch the first character.

NvAPI_GPU_GetConnectedDisplayIds needs different treatment, because its count probably travels in both directions. The card code first calls it with a null ids pointer and then again with a buffer, passing the same variable each time. On the second call the driver most likely reads the count as the room in that buffer. Resetting it up front would tell the driver that there is no room, and a working detection would break.

So this wrapper may reset its count only when the driver will not be called at all. Suppose the count is 4 and library.getConnectedDisplayIds is null: today it stays 4, and from now on it becomes 0 while the status is still kNvNoImplementation. If the function is bound, the driver receives the 4 exactly as before, and whatever it leaves in the count is what the caller gets, even on a failure. A driver may use a failed call to report the size it needs, so I do not want to overwrite that.

I considered making this decision from the status that Call returns, but that is ambiguous. The driver has its own status codes, and nothing in Call prevents it from returning the same number as kNvNoImplementation or kNvLibraryNotFound after it has run. The reliable question is whether the function can be reached, so I split that check out of Call. Call then uses the same check, which keeps the two conditions and their order in one place: the null module is still tested first, and the null function second.

Null output pointers deserve care. Today Call hands a null pointer on to the driver, which can reject it with its own status, and without a library the wrapper simply returns kNvLibraryNotFound. An unconditional write would turn both cases into a crash. The reset therefore skips a null pointer, and the call continues as it does now.

Two parameters stay out of this on purpose. NvDpInfoRecord is only forward-declared in the interface header, so this layer cannot value-initialise it, and the caller of NvAPI_GetDisplayPortInfo already skips the display when the status is not kNvOk. The request of NvAPI_Disp_DpAuxChannelControl is an untyped buffer that the caller fills before the call, so clearing it would destroy input. The comment at the top of the file should state this boundary, so that nobody reads the rule as covering these two as well.

Existing callers should see no difference on success, since the driver's own write follows the reset. The AUX code already sets text[0] to a terminating zero when NvAPI_GetErrorMessage fails, which agrees with the new result. For NvAPI_EnumNvidiaDisplayHandle, a slot for which the driver returns kNvEndEnumeration without writing will now hold a null handle instead of an older one. That is safer for any later code that looks at the slot, though I still have to check that no code relies on the old value surviving.

A test should pin down both kinds of failure. Before NvAPI_Initialize, a count preset to 5 must come back as 0 from NvAPI_EnumPhysicalGPUs together with kNvLibraryNotFound. With a stand-in driver that lacks one identifier, the matching wrapper must return kNvNoImplementation and an empty output. A stand-in that fails after writing a count must have that count preserved. For NvAPI_GPU_GetConnectedDisplayIds, the test should also check that the driver function receives the caller's original count, because that is the easiest thing to break here.

@@ -3,6 +3,14 @@
  * and stores the pointers in one file-wide record. Every public wrapper forwards through Call, so
  * NvAPI_Initialize must succeed first: until the module is loaded each wrapper returns
  * kNvLibraryNotFound, and a function the driver did not hand back returns kNvNoImplementation.
+ *
+ * A caller may go by what a call wrote and not by its status. A count, handle, output id or error
+ * text is therefore reset before the call is forwarded, so that a call which fails without writing
+ * leaves zero, null or an empty text there and not the result of an earlier call. Whatever the
+ * driver writes itself is passed on, also when it reports a failure. The count of connected
+ * displays is an input as well, so it is reset only when the driver cannot be called. The
+ * DisplayPort record and the AUX request are left as the caller prepared them; for those two the
+ * status decides.
  */
 #include "nvapi_layer.h"
 
@@ -79,11 +87,28 @@
   return true;
 }
 
+// Tells whether a function of the library can be called: kNvOk when it can, otherwise the status
+// that a wrapper returns in place of the driver's own.
+template <typename Fn>
+NvStatus CheckBound(Fn function) {
+  // A null module covers both a failed load and a wrapper called before NvAPI_Initialize.
+  if (!library.module) return kNvLibraryNotFound;
+  return function ? kNvOk : kNvNoImplementation;
+}
+
 template <typename Fn, typename... Args>
 NvStatus Call(Fn function, Args... args) {
-  // A null module covers both a failed load and a wrapper called before NvAPI_Initialize.
-  if (!library.module) return kNvLibraryNotFound;
-  return function ? function(args...) : kNvNoImplementation;
+  const NvStatus bound = CheckBound(function);
+  if (bound != kNvOk) return bound;
+  return function(args...);
+}
+
+// Sets the value behind an output pointer to zero, null or, for a text, the empty string: only the
+// first character of a text is written.
+template <typename Value>
+void ResetOutput(Value* output) {
+  // A null pointer is not an error here; it is forwarded, and the driver judges it.
+  if (output) *output = Value{};
 }
 
 }  // namespace
@@ -94,23 +119,38 @@
 }
 
 NvStatus NvAPI_GetErrorMessage(NvStatus status, char text[kNvErrorTextSize]) {
+  // Without a message from the driver the caller finds an empty text, not an unset buffer.
+  ResetOutput(text);
   return Call(library.getErrorMessage, status, text);
 }
 
 NvStatus NvAPI_EnumPhysicalGPUs(NvPhysicalGpuHandle handles[kNvMaxPhysicalGpus], uint32_t* count) {
+  // The count alone says how many handles are valid, so zero is enough to disown the old ones. It
+  // is reset before the call and not after a failure, because a count that the driver wrote
+  // stands whatever the status is.
+  ResetOutput(count);
   return Call(library.enumPhysicalGpus, handles, count);
 }
 
 NvStatus NvAPI_EnumNvidiaDisplayHandle(uint32_t index, NvDisplayHandle* handle) {
+  // A slot that the driver does not fill, such as the one past the last display, holds null and
+  // not the handle of an earlier enumeration.
+  ResetOutput(handle);
   return Call(library.enumNvidiaDisplayHandle, index, handle);
 }
 
 NvStatus NvAPI_GPU_GetConnectedDisplayIds(NvPhysicalGpuHandle gpu, NvDisplayIdEntry* ids, uint32_t* count,
                                           uint32_t flags) {
+  // The count also goes in, as the room in `ids`, so the driver has to receive it unchanged. It is
+  // reset only when there is no driver function to read it. The status of the call could not tell
+  // this, since the driver may return the same number after it has written a count.
+  if (CheckBound(library.getConnectedDisplayIds) != kNvOk) ResetOutput(count);
   return Call(library.getConnectedDisplayIds, gpu, ids, count, flags);
 }
 
 NvStatus NvAPI_GetAssociatedDisplayOutputId(NvDisplayHandle display, uint32_t* outputId) {
+  // Zero names no output, so a failed lookup cannot pass for the output of another display.
+  ResetOutput(outputId);
   return Call(library.getAssociatedDisplayOutputId, display, outputId);
 }
 
